The compiled-form tests say little about what a reloaded script actually contains. After the small script is reloaded, one word is read back; in the fallback test one real number is checked, and for an empty .script just the token count. A wrong value in another token could go unnoticed there.

I want those reloads checked in full against the script text they were built from, plus a few more kinds of script. A valid .bin opened by its own path should also be covered, including the settings read from it, because compiled scripts must behave exactly like their text.

The compiled form exists so that a script can be loaded without its text, so the property that matters most is that both forms read alike. The present tests approach this from the side. The small-script test reloads the image and reads token 4, expecting "all", and then rebuilds the image and compares the bytes. The fallback test reads token 2 as the real 2.5 and afterwards, with an empty .script, expects a count of 4.

The byte comparison is strong, but it answers another question. It shows that the image is stable when it is rebuilt from itself. It does not show that the loaded tokens, read through the accessors, give what the text gives. The count is weaker still: a script with four tokens and a wrong number in one of them has the count that the test wants.

Take "speed = 2.5;" with an empty .script beside its .bin. The tokens are the word speed, the '=', the real 2.5 and the ';'. If the load returned 0 in token 2, the present callback would still see 4 and pass. With a full comparison against the text script, the value of token 2 is the float bits of 2.5 on one side and 0 on the other, so the test fails and names token 2.

The natural tool is one helper that takes a loaded script and the script built from the text, and walks both. I call it ExpectSameTokens. The alternative is to spell out more TokText and TokReal lines in each test, but those need hand-counted indices for every script and still leave gaps between them. The text script already holds the expected answer, so I compare with that.

What counts as "the same" needs care, because the two forms are meant to differ in one respect. Word tokens are re-pointed into the pool. In "ball = 2; all = \"ball\";" the word all starts at offset 10 of the source, while in the image it is found at offset 1 of the pool entry "ball". Comparing word offsets would therefore fail on a correct image. For words I compare type, length and text, and leave the offset free.

Tokens that are not words are copied as they stand, so for them I compare type, length, offset and value. Here I must not compare text. The number 2 in that script sits at source offset 7, but the pool is only 4 bytes long, so the text accessor returns empty text for it after a reload. For the same reason I take the length from the token itself through Token(i).length, and not from TokLength, whose treatment of such a token I would have to check first.

A comparison loop has its own weak spot: two empty scripts are equal. A failed load leaves an empty script, and if the text side were empty too, the loop would pass without looking at anything. The helper therefore first requires that the source has at least one token, and then that the counts match. Both are ASSERT checks, so the loop never indexes past the shorter script. The helper returns void, which ASSERT needs.

A bare mismatch such as 0 against some float bits is hard to place, so each round of the loop carries a trace with the token index. Where a test walks several scripts, it adds the script text as a second trace. Together they say which script and which token went wrong, without a debugger.

In the small-script test I give the source a name, so that the image and the text script come from the same string instead of two copies of a literal. The existing check on token 4 stays, because it documents the shared pool entry. The full comparison comes right after it, before the rebuild.

One small script does not exercise many shapes, so I add a test over a short table of sources. It has a real next to an integer, blocks including an empty one, and a quoted word with a space together with a word contained in it. It also has a quoted word full of punctuation, and one-letter words both bare and quoted. I only compare each reloaded script with its text. I do not state where the pool puts the words, since that is the builder's choice and the exact-bytes test already pins one layout.

A second new test goes through a file. It writes a .bin, checks that the file holds the same bytes as the image built in memory, and opens it by its own path. The fallback test reaches its .bin by asking for the .script, so opening a good .bin directly deserves its own case. The name must then be the path that was asked for.

That test also reads settings the way the program probably does, with a key table over a block. The source is "Ball { speed = 2.5; name = \"Big Ball\"; hits = 3; }". Token 0 is Ball and token 1 is the brace, and the body has three statements of four tokens, so the sub-block counts 12. The same table runs on the text script and on the compiled one, and both must give 2.5, "Big Ball" and 3. Each destination starts from a zero or empty value inside the loop, so a key that is silently missed cannot keep the result of the previous form.

I keep each value's written form in line with its key: 2.5 for the real and 3 for the integer. Whether a real key accepts an integer token is a question about key tables and not about the compiled form, so it does not belong here.

In the fallback test, the script loaded through the missing .script is compared with the text it was written from. The callback for the empty .script now builds one named script, so that the count and the comparison look at the same load. Constructing it twice would probably write the zero-length line twice, and the following check expects that line exactly once. The expected log text therefore stays as it is. The opening comment of the file lists what the tests check, so it gets the new property as well.

@@ -2,7 +2,8 @@
  * Tests the compiled image of a tokenised script. The image is a 20-byte header of five
  * little-endian words, then a pool of word texts, then a table of 16-byte token records. The
  * helpers build headers and records by hand so that exact bytes can be compared. The tests check a
- * compile, reload and recompile round trip, the refusal of images whose sizes or offsets do not
+ * compile, reload and recompile round trip, that a reloaded script has the tokens and key values
+ * of its text, the refusal of images whose sizes or offsets do not
  * fit, and how a missing or empty .script path falls back to its .bin, with the log lines
  * produced.
  */
@@ -44,11 +45,33 @@
     return image;
 }
 
+// Checks that a script loaded from its compiled form has the tokens of the text it was built from.
+// A word may have another offset, because it points into the pool, but its text must be the same.
+// Every other token is a plain copy. Its text is not compared: its offset still refers to the
+// source text, which a compiled script does not hold.
+void ExpectSameTokens(const ZarnikScr& loaded, const ZarnikScr& source) {
+    // Two empty scripts would be equal without anything having been compared.
+    ASSERT_GT(source.TokenCount(), 0);
+    ASSERT_EQ(loaded.TokenCount(), source.TokenCount());
+    for (int i = 0; i < source.TokenCount(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        EXPECT_EQ(loaded.Token(i).type, source.Token(i).type);
+        EXPECT_EQ(loaded.Token(i).length, source.Token(i).length);
+        if (source.Token(i).type == TOK_WORD) {
+            EXPECT_EQ(TokText(loaded, i), TokText(source, i));
+        } else {
+            EXPECT_EQ(loaded.Token(i).offset, source.Token(i).offset);
+            EXPECT_EQ(loaded.Token(i).value, source.Token(i).value);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CompiledForm, ExactBytesOfASmallScriptAndTheSameBytesCompiledAgain) {
     // Source offsets of numbers and punctuation carry over unchanged.
-    std::string image = Compile("ball = 2; all = \"ball\";");
+    const std::string source = "ball = 2; all = \"ball\";";
+    std::string image = Compile(source);
     // Both "ball" and "all" share one pool entry of 4 bytes. With the pool at 20, the token table
     // begins at 24.
     std::string expected = Header(4, 8, 24) + "ball";
@@ -72,10 +95,60 @@
     ZarnikScr bin(nullptr, 0);
     ASSERT_TRUE(LoadImage(&bin, image));
     EXPECT_EQ(TokText(bin, 4), "all");
+    // The other tokens match those of the source text as well.
+    ExpectSameTokens(bin, ZarnikScr(source.data(), int(source.size())));
     std::string again;
     ASSERT_TRUE(bin.BuildCompiled(&again));
     // Recompiling the loaded script reproduces the image byte for byte.
     EXPECT_EQ(again, image);
+}
+
+TEST(CompiledForm, AReloadedScriptHasTheTokensOfItsText) {
+    const std::string sources[] = {
+        "speed = 2.5; hits = 3;",                 // a real and an integer
+        "Ball { speed = 0.25; } Wall { }",        // blocks, one of them empty
+        "name = \"Big Ball\"; kind = \"Ball\";",  // a word with a space, and a part of it
+        "text = \"a = 1; { }\";",                 // punctuation inside a quoted word
+        "a = b; b = a; c = \"b\";",               // one-letter words, bare and quoted
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        ZarnikScr text(source.data(), int(source.size()));
+        ZarnikScr bin(nullptr, 0);
+        ASSERT_TRUE(LoadImage(&bin, Compile(source)));
+        ExpectSameTokens(bin, text);
+    }
+}
+
+TEST(CompiledForm, ABinOpenedByItsOwnPathGivesTheKeysOfItsText) {
+    ScratchDir dir("compiled-keys");
+    const std::string source = "Ball { speed = 2.5; name = \"Big Ball\"; hits = 3; }";
+    ZarnikScr text(source.data(), int(source.size()));
+    const std::string path = dir.File("keys.bin");
+    ASSERT_TRUE(text.WriteCompiled(path.c_str()));
+    // The file holds the same bytes as the image built in memory.
+    EXPECT_EQ(ReadFile(path), Compile(source));
+    ZarnikScr bin(path.c_str());
+    EXPECT_EQ(std::string(bin.Name()), path);
+    ExpectSameTokens(bin, text);
+    // The same key table must give the same values from either form.
+    for (const ZarnikScr* scr : {&text, &bin}) {
+        SCOPED_TRACE(scr == &text ? "text" : "compiled");
+        const ScriptBlock whole = WholeScript(*scr);
+        ASSERT_TRUE(whole.IsWord(0, "Ball"));
+        ASSERT_TRUE(whole.IsPunct(1, '{'));
+        const ScriptBlock ball = SubBlock(whole, 1);
+        // Three statements of four tokens each, without the braces.
+        EXPECT_EQ(ball.count, 12);
+        float speed = 0.0f;
+        std::int32_t hits = 0;
+        FixedString<32> name;
+        ReadKeys(ball, {KeyDef::Real("speed", &speed), KeyDef::Word("name", &name),
+                        KeyDef::Int("hits", &hits)});
+        EXPECT_FLOAT_EQ(speed, 2.5f);
+        EXPECT_EQ(name.view(), "Big Ball");
+        EXPECT_EQ(hits, 3);
+    }
 }
 
 TEST(CompiledForm, EmptyWordsAreWrittenAndUnknownTokenTypesRefused) {
@@ -132,11 +205,16 @@
     EXPECT_EQ(std::string(scr.Name()), dir.File("x.bin"));
     // Token 2 of "speed = 2.5;" is the real 2.5.
     EXPECT_FLOAT_EQ(TokReal(scr, 2), 2.5f);
+    ExpectSameTokens(scr, text);
     // An empty .script says so, then takes the .bin all the same.
     WriteFile(wanted, "");
     // LogAddedBy returns the log text written while its callback runs. The 4 tokens come from the
-    // .bin.
-    std::string log = LogAddedBy([&] { EXPECT_EQ(ZarnikScr(wanted.c_str()).TokenCount(), 4); });
+    // .bin. The script is loaded once, so that its log line is expected once.
+    std::string log = LogAddedBy([&] {
+        ZarnikScr fallback(wanted.c_str());
+        EXPECT_EQ(fallback.TokenCount(), 4);
+        ExpectSameTokens(fallback, text);
+    });
     EXPECT_EQ(log, "zero-length file: '" + wanted + "'...\r\n");
     // Missing, neither .script nor .bin, or a broken .bin: nothing is read.
     WriteFile(dir.File("a"), "a = 1;");
